When a connected client stops reading, DezReaderServer gets stuck on the reply it is sending. From then on dropConnection() has no effect, nothing more is read from the client, and stop() waits for as long as the client stays idle. A client that does not read must not hold the server up: drops, stops and incoming bytes should be handled while output waits, and the rest should follow in order once there is room. Unsent output must not reach a client of a later start. bytesSent should count bytes as the connection accepts them, even if their transmission is cut short.

The server thread does everything in one loop: it looks at the flags, calls writeDue(), polls, then reads or accepts. That only works if none of these steps waits for the client, and writeDue() can. acceptLink() takes the connection with SOCK_CLOEXEC alone, so the socket blocks, and writeDue() repeats sendSome() until sent reaches bytes.size(). Once the client's receive buffer and our send buffer are full, sendSome() does not return until the client reads or the connection fails.

While the thread sits there, it does not get back to the check of the flags or to poll. A byte in the wake pipe helps nothing, because the pipe is only looked at in the poll. dropConnection() therefore leaves a request that nobody picks up, and stop() hangs in thread_.join(). The simulator's main program calls both, and dropConnection() is meant to act like a reader being switched off, which should not depend on the client's cooperation.

The cure is to make the accepted socket non-blocking and let the existing poll do the waiting. One alternative is a send timeout through setIoTimeouts, but that picks an arbitrary limit, still delays stop() by that much, and turns a slow client into a broken one. Another is a second poll inside writeDue() on the link and the wake pipe. That would need its own draining of the pipe and its own check of the flags, duplicating what run() already does, and it would still not read from the client meanwhile.

So writeDue() sends until the transmission is finished, the socket is full or the link is broken. A full socket shows as a negative result with errno equal to EAGAIN; this relies on sendSome() leaving errno as send set it, which its contract of one send suggests but which should be checked. In that case the accepted bytes are erased from the entry and the remainder goes back to the front of outbox_ with its old due time. Entries queued while the send was running sit behind it, so the order holds. The erase moves the remaining bytes, which is acceptable for a simulator.

run() then has to wait for room without spinning. pollTimeout() should give 0 when the front entry is overdue, and a refused remainder is always overdue, so polling with that value would go round at full speed. When the timeout is 0 and a link is up, I watch the link for POLLOUT as well and wait without limit. If the entry merely came due between writeDue() and the poll, the socket is writable, the poll returns at once and the next round sends it. The wake pipe stays in the same poll, so a stop or drop request ends the wait immediately.

With POLLOUT in play, a non-zero revents on the link no longer means there is something to read. Calling readLink() for writability alone would produce an error that today counts as a close by the peer. I mask POLLOUT out before dispatching, so data, hang-up and error still lead to readLink(). In readLink() itself I also return quietly on EAGAIN, because on a non-blocking socket a poll event with no data behind it must not be taken for a lost connection.

Take a transmission of 1000 bytes of which the socket accepts 600. At present the thread waits inside sendSome() with sent still at 0, and neither bytesSent nor writes has moved. With the new code bytesSent grows by 600, the front entry holds the other 400 bytes, writes is unchanged and the thread is back in poll. When the client reads, the 400 bytes go out, bytesSent has grown by 1000 in total and writes by one, which is where the present code also ends.

If dropConnection() comes while those 400 bytes wait, the difference shows in the counters: bytesSent keeps the 600 and writes does not count the transmission. Today a transmission that fails midway adds to neither. Since the bytes are now counted as each round ends, I count them the same way when the link breaks, so that the number always means bytes the socket accepted. An empty transmission still makes no send and counts as one write.

stop() needs attention too. It closes the link after the join but does nothing about outbox_, and now it can regularly arrive with half a frame queued there. After another start(), that tail would be sent to the next client as its first bytes. I clear outbox_ together with resetting link_, under mutex_, because other threads may be asking for the link's state or queueing at that moment.

A test should connect a client that never reads, transmit far more than the socket buffers hold, and wait until bytesSent is above zero while writes is still 0. dropConnection() must then lead to a close by the reader, and in a second case stop() must return. A third should let the client read late and compare the whole stream byte for byte, with a small transmission queued behind the big one. A last one should restart after such a stop and check that the new client receives nothing left over.

@@ -75,7 +75,12 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    link_.reset();
+    {
+        // What was not sent goes with the link, so a client of a later start does not receive it.
+        std::lock_guard lock(mutex_);
+        link_.reset();
+        outbox_.clear();
+    }
     listener_.reset();
     for (int& fd : wake_) {
         if (fd >= 0) {
@@ -206,11 +211,20 @@
             closeLink(false);
         }
         writeDue();
+        // An entry that is due now is waiting for room in the socket, or came due just after
+        // writeDue. Waiting for POLLOUT serves both, where a timeout of 0 would spin on a full
+        // socket.
+        int timeout = pollTimeout();
+        short events = POLLIN;
+        if (timeout == 0 && link_.valid()) {
+            events = POLLIN | POLLOUT;
+            timeout = -1;
+        }
         // While a link is up, the listener is not polled: further clients wait in the backlog.
         std::array<pollfd, 2> fds{pollfd{wake_[0], POLLIN, 0},
-                                  pollfd{link_.valid() ? link_.fd() : listener_.fd(), POLLIN, 0}};
+                                  pollfd{link_.valid() ? link_.fd() : listener_.fd(), events, 0}};
         // After EINTR both revents are still 0, so the loop simply goes round again.
-        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
@@ -218,8 +232,9 @@
             while (::read(wake_[0], drain.data(), drain.size()) > 0) {
             }
         }
-        // Any event counts, including a hang-up or error, which readLink then finds when it reads.
-        if (fds[1].revents != 0) {
+        // Any event but POLLOUT counts, including a hang-up or error, which readLink then finds
+        // when it reads. Room for output is used by writeDue in the next round.
+        if ((fds[1].revents & ~POLLOUT) != 0) {
             if (link_.valid()) {
                 readLink();
             } else {
@@ -230,7 +245,9 @@
 }
 
 void DezReaderServer::acceptLink() {
-    printerport::Socket link(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that a client that does not read cannot hold the thread in a send.
+    printerport::Socket link(
+        ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!link.valid()) {
         return;
     }
@@ -248,7 +265,11 @@
 void DezReaderServer::readLink() {
     std::array<uint8_t, 4096> buffer;
     ssize_t n = printerport::receiveSome(link_.fd(), buffer.data(), int64_t(buffer.size()));
-    // The end of the stream and a receive error are both counted as closed by the peer.
+    // A poll event without data behind it is no error.
+    if (n < 0 && errno == EAGAIN) {
+        return;
+    }
+    // The end of the stream and any other receive error are both counted as closed by the peer.
     if (n <= 0) {
         closeLink(true);
         return;
@@ -263,7 +284,7 @@
 
 void DezReaderServer::writeDue() {
     for (;;) {
-        platform::Bytes bytes;
+        Pending entry;
         {
             std::lock_guard lock(mutex_);
             if (outbox_.empty() || outbox_.front().due > Clock::now() || !link_.valid()) {
@@ -271,26 +292,43 @@
             }
             // The entry is taken out under the lock but sent without it, so other threads can
             // queue meanwhile.
-            bytes = std::move(outbox_.front().bytes);
+            entry = std::move(outbox_.front());
             outbox_.pop_front();
         }
+        platform::Bytes& bytes = entry.bytes;
         size_t sent = 0;
-        // A send may take only part of the bytes. However many sends it needs, one transmission
-        // counts as one write, and one that fails midway is not counted.
-        while (sent < bytes.size()) {
+        bool full = false;
+        bool broken = false;
+        while (sent < bytes.size() && !full && !broken) {
             ssize_t n = printerport::sendSome(link_.fd(), bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0) {
-                closeLink(true);
-                return;
-            }
-            sent += size_t(n);
+            if (n > 0) {
+                sent += size_t(n);
+            } else {
+                full = n < 0 && errno == EAGAIN;
+                broken = !full;
+            }
         }
         {
             std::lock_guard lock(mutex_);
+            // Bytes count as soon as the socket has taken them. However many sends it needs, one
+            // transmission counts as one write, and one that fails midway is no write.
             counters_.bytesSent += sent;
-            ++counters_.writes;
+            if (full) {
+                // The rest goes back to the front, ahead of anything queued meanwhile.
+                bytes.erase(bytes.begin(), bytes.begin() + ssize_t(sent));
+                outbox_.push_front(std::move(entry));
+            } else if (!broken) {
+                ++counters_.writes;
+            }
+        }
+        if (broken) {
+            closeLink(true);
+            return;
         }
         changed();
+        if (full) {
+            return;
+        }
     }
 }
 
